When the program is built with several bad pictures, start-up names just the first one. LoadIcons ends the process as soon as one picture is missing or cannot be decoded or parsed, so a broken build has to be fixed, rebuilt and started again to learn about the next one.

LoadIcons should try all the pictures it requires and then name every bad one on standard error, one per line in loading order, before it exits with code 2. The message texts stay as they are. A missing tray icon file stays harmless, and mustReadImage and mustReadIcon still stop at their own single file.

The pictures are compiled into the program, so a bad one is a build fault and not something the user can repair. The present code treats it that way: abortStart builds one string from a message and a path, writes it to standard error, flushes and leaves through std::_Exit(2). Stopping is right. The weakness is when it stops, because abortStart is called from inside mustReadImage and mustReadIcon, at the first file that fails.

Build faults of this kind probably come in groups. A folder that is embedded incompletely or an export step that writes bad files is likely to hurt several pictures at once. The developer then sees one path, mends it, rebuilds and meets the next path. LoadIcons has the whole sequence in hand, so it is the natural place to find out everything in one run.

Take a lookup in which icons/minimize.ivg is missing and icons/appicon.png holds bytes that are no image. Today LoadIcons prints "failed to read icon file: icons/minimize.ivg" and the process ends with code 2. Nothing is said about icons/appicon.png, because its read is never reached. With the new lines the output is that same first line, followed by "failed to decode icon: icons/appicon.png", and then the process ends with code 2.

To get there, I have to separate finding a fault from acting on it. The reading code moves into readImage and readIcon, which return a Result: either the picture or an Error that carries the text. Result is already what iconvg::Parse hands back here, so this is the error style the code already deals with and not a second one. The texts are formatted with NewError and keep the wording of today's messages, including the path at the end.

The faults then need somewhere to collect. PictureFolder holds the lookup and a list of problem lines, and takeOrNote either hands out the picture or adds the error's text to that list and hands out a default-constructed one. abortIfBroken takes over the role of abortStart: it returns at once when the list is empty, and otherwise it joins the lines, prints them and exits with code 2. The fputs, the flush and the std::_Exit call stay as they are, so the message is still flushed before the process ends.

I considered a separate check in LoadIcons that runs over a list of paths before the real loading. It would decode each picture twice on every good start, or else check only that the files exist and miss the broken ones. It would also need a second list of paths that somebody has to keep in step with the assignments. Collecting during the one real pass avoids both problems.

Another option is to have abortStart print without exiting and let some later code exit. That would leave mustReadImage returning an unusable picture to a direct caller, and the header promises that both public functions end the process. So the public functions keep their contract: each one makes a PictureFolder of its own, reads a single file and calls abortIfBroken before it returns. For one bad file the output is the same single line as today.

Inside LoadIcons I use overloads of mustReadImage and mustReadIcon that take a PictureFolder in place of a FileLookup. The assignments can then stay exactly as they are, because the local named files is now the PictureFolder and the parameter becomes lookup. The overloads live in the unnamed namespace, so other files cannot call the version that merely notes a fault. Overload resolution is unambiguous as well: PictureFolder has no call operator, so it does not convert to the std::function behind FileLookup.

A failed read now yields an empty Image for a short while, and I have to be sure nothing trips over it. The fade step receives it for the connect-button pictures. A default Image is 0 by 0 with no pixels, so there is nothing to index, and the comment at the top of FadeToInscribedCircle already says that an inconsistent buffer comes back untouched. No caller ever receives such an Icons value, since abortIfBroken runs after the last required picture and before LoadIcons returns.

The ids need a look too. readImage and readIcon take a value from nextID only after the decoding or parsing has succeeded, as the present functions do. On a good build the calls to them happen in the same order as before, so the pictures get the same sequence of ids. An empty placeholder keeps id 0, which no loaded picture has, because the counter starts at 1.

The application icon file is a case of its own. The present comment says that only the tray uses it and that a tray without an icon still works, so its absence is not a fault. I read it through lookup directly, after the call to abortIfBroken, and it therefore never adds a problem line. When a required picture is bad, the process ends before this file is looked up, just as it does now.

The visible difference for callers is limited to the broken case. The window code reads its pictures through ProgramIcons, and on a good build it gets what it gets today. The existing tests expect LoadIcons to exit with code 2 and to print a given message for one bad file, and that message still appears unchanged. A lookup passed to LoadIcons may now be asked for further paths after a failure, which matters only to a lookup that counts its calls.

A new test should break two pictures of different kinds, such as the pair above, and expect exit code 2 with both lines in loading order. A second case should break one picture and check that a single line comes out. A third should call mustReadImage directly with a missing path, to pin down that the public function still ends the process by itself. It is also worth keeping the check that an absent icon file lets LoadIcons return normally. The comment at the top of the source needs to mention the new behaviour, because it describes how LoadIcons treats the pictures.

@@ -2,8 +2,9 @@
  * Loads the program's built-in pictures. Each mustRead function fetches bytes through the given
  * FileLookup, decodes or checks them, and stamps them with an id from one process-wide counter; a
  * missing or broken file ends the process with exit code 2 before anything is shown. LoadIcons
- * reads the pictures in a fixed order and fades the three connect-button images. ProgramIcons runs
- * LoadIcons over the embedded folder once and keeps the result.
+ * reads the pictures in a fixed order and fades the three connect-button images; it tries all the
+ * pictures it requires before it ends the process, so one run names every bad one. ProgramIcons
+ * runs LoadIcons over the embedded folder once and keeps the result.
  */
 #include "client/application/pictures/icons.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -25,10 +29,28 @@
 // distinct non-zero id. Being atomic, two threads that load at once never get the same value.
 std::atomic<uint64_t> nextID{1};
 
+// A folder while it is being read. Every required picture that is missing or broken leaves one
+// line in problems, in reading order; abortIfBroken prints them together.
+struct PictureFolder {
+  const FileLookup& find;
+  std::vector<std::string> problems;
+};
+
+// Hands out the picture. If there is none, notes why and hands out an empty one (id 0), so the
+// pictures after it are still tried.
+template <typename Picture>
+Picture takeOrNote(PictureFolder& folder, Result<Picture> picture) {
+  if (picture) return *std::move(picture);
+  folder.problems.push_back(picture.error().Text());
+  return {};
+}
+
 // The pictures are part of the program: one that is missing or broken means a broken
 // build, so the program stops before it shows anything.
-[[noreturn]] void abortStart(std::string_view message, std::string_view path) {
-  std::string text = std::string(message) + std::string(path) + "\n";
+void abortIfBroken(const PictureFolder& folder) {
+  if (folder.problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : folder.problems) text += problem + "\n";
   std::fputs(text.c_str(), stderr);
   // std::_Exit runs no atexit handlers and no static destructors, so standard error is flushed
   // here to make sure the message is out before the process ends.
@@ -42,9 +64,13 @@
   return [](std::string_view path) { return embedded_icons::Find(path); };
 }
 
-Image mustReadImage(const FileLookup& files, std::string_view path) {
+namespace {
+
+// readImage and readIcon return the picture or the text of what is wrong with it. Only a
+// picture that is good takes an id.
+Result<Image> readImage(const FileLookup& files, std::string_view path) {
   const auto bytes = files(path);
-  if (!bytes) abortStart("failed to open icon: ", path);
+  if (!bytes) return Fail(NewError("failed to open icon: {}", path));
   int w = 0, h = 0, channels = 0;
   // The last argument asks for 4 channels whatever the file holds. channels then reports the
   // file's own count, and px always holds w*h*4 bytes; a 16x16 RGB PNG, for example, gives 1024.
@@ -52,7 +78,7 @@
       stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels, 4);
   if (px == nullptr || w <= 0 || h <= 0) {
     if (px != nullptr) stbi_image_free(px);
-    abortStart("failed to decode icon: ", path);
+    return Fail(NewError("failed to decode icon: {}", path));
   }
   Image img;
   img.width = w;
@@ -64,15 +90,41 @@
   return img;
 }
 
-VectorIcon mustReadIcon(const FileLookup& files, std::string_view path) {
+Result<VectorIcon> readIcon(const FileLookup& files, std::string_view path) {
   const auto bytes = files(path);
-  if (!bytes) abortStart("failed to read icon file: ", path);
+  if (!bytes) return Fail(NewError("failed to read icon file: {}", path));
   auto md = iconvg::Parse(*bytes);
-  if (!md) abortStart("failed to parse icon: ", path);
+  if (!md) return Fail(NewError("failed to parse icon: {}", path));
   VectorIcon icon;
   icon.bytes.assign(bytes->begin(), bytes->end());
   icon.metadata = *md;
   icon.id = nextID++;
+  return icon;
+}
+
+// These two overloads only note a bad picture. Whoever made the folder calls abortIfBroken after
+// the last read and before any of the pictures is used.
+Image mustReadImage(PictureFolder& folder, std::string_view path) {
+  return takeOrNote(folder, readImage(folder.find, path));
+}
+
+VectorIcon mustReadIcon(PictureFolder& folder, std::string_view path) {
+  return takeOrNote(folder, readIcon(folder.find, path));
+}
+
+}  // namespace
+
+Image mustReadImage(const FileLookup& files, std::string_view path) {
+  PictureFolder folder{files, {}};
+  Image img = mustReadImage(folder, path);
+  abortIfBroken(folder);
+  return img;
+}
+
+VectorIcon mustReadIcon(const FileLookup& files, std::string_view path) {
+  PictureFolder folder{files, {}};
+  VectorIcon icon = mustReadIcon(folder, path);
+  abortIfBroken(folder);
   return icon;
 }
 
@@ -101,7 +153,8 @@
   return img;
 }
 
-Icons LoadIcons(const FileLookup& files) {
+Icons LoadIcons(const FileLookup& lookup) {
+  PictureFolder files{lookup, {}};
   Icons i;
   i.minimizeIcon = mustReadIcon(files, "icons/minimize.ivg");
   i.closeIcon = mustReadIcon(files, "icons/close.ivg");
@@ -111,8 +164,10 @@
   i.disconnectImage = FadeToInscribedCircle(mustReadImage(files, "icons/disconnect.png"));
   i.dota2Image = mustReadImage(files, "icons/dota2icon.png");
   i.appImage = mustReadImage(files, "icons/appicon.png");
-  // Only the tray uses it, and a tray without an icon still works.
-  if (const auto ico = files("icons/appicon.ico")) i.appIconBytes.assign(ico->begin(), ico->end());
+  // All the required pictures have been tried by now, so the message names every bad one.
+  abortIfBroken(files);
+  // Only the tray uses the icon file, and a tray without an icon still works.
+  if (const auto ico = lookup("icons/appicon.ico")) i.appIconBytes.assign(ico->begin(), ico->end());
   return i;
 }
 
